A job cut from one stock size with a count of sheets on hand is planned with less care than the same job without a count. The beam search is skipped, and a layout already at the fewest possible sheets is not recognised as such. When the first layouts place every part, a counted job should get both benefits, so that it can use fewer sheets and stop sooner.

`LowerBound` returns 0 as soon as any stock has `available >= 0`, before it reaches the branch for a single stock size. `Beam` likewise returns at once when `job_.stocks[0].available >= 0`. A user who enters the number of sheets on hand therefore gets only the greedy layouts and the search. Unless the stock is free, no layout's cost can meet a bound of 0, so the planner keeps working on a layout that cannot be improved in price.

Neither restriction is needed for one stock size. The bound there is the larger of the area bound and `SheetLowerBound`, times the sheet's cost, and a limit on the count cannot lower it. The beam is safe because `best_.unplaced.empty()` is still required: a layout that places every part already keeps within the count, and `BeamSearch` is declared to return nothing unless it beats the sheet count it is given. That count should be the one of `best_`, which I still have to check. I keep the 0 for several sizes when one of them is counted. Passing the price of a whole mixed layout off as proven minimal would let the search stop before it has reduced the number of pieces, and that is a separate decision.

Take one stock with a usable area of 4608, a cost of 50 and `available` 5, and parts with a total area of 9000. The present code gives a bound of 0, so a two-sheet layout costing 100 never meets it. With the new order the area bound is 2 sheets, so the result is at least 100, and a valid two-sheet layout meets it exactly. If the first layouts need three sheets instead, `Beam` now returns immediately, whereas afterwards it goes on to look for a two-sheet layout.

When parts are left out for lack of stock, `Beam` still returns early. A free stock keeps a bound of 0, because the cost multiplies the sheet count. Stopping earlier can change which of several layouts with equal sheet counts is returned, as probably already happens for uncounted stock. A test should pack the same job with `available` at -1 and at a sufficient count, and check that both use the same number of sheets. A second test should give too few sheets and check that the count is respected and the remaining copies are reported unplaced.

@@ -127,21 +127,23 @@
   }
 }
 
-// No packing costs less: the part area at the cheapest rate per area, when every stock size
-// is to be had in any number.
+// No packing costs less. On one stock size: the fewest sheets that could hold the parts, at
+// its cost, however many are on hand (a count can leave parts out, not save a sheet). On
+// several: the part area at the cheapest rate per area, when every stock size is to be had
+// in any number.
 Coord LowerBound(const engine::Job& job, const std::vector<int>& items) {
   Coord area = 0;
   for (const int i : items) area += job.itemArea[static_cast<std::size_t>(i)];
   const PackJob& source = *job.source;
-  for (const StockSize& s : source.stocks) {
-    if (s.available >= 0) return 0;
-  }
   if (source.stocks.size() == 1) {
     const Coord sheetArea = job.usable[0].Area();
     if (sheetArea <= 0) return 0;
     const std::int64_t byArea = (area + sheetArea - 1) / sheetArea;
     return std::max(byArea, engine::SheetLowerBound(source, job.usable[0], NarrowestKerf(source), items)) *
            job.stockCost[0];
+  }
+  for (const StockSize& s : source.stocks) {
+    if (s.available >= 0) return 0;
   }
   double rate = -1;
   for (std::size_t s = 0; s < source.stocks.size(); ++s) {
@@ -328,11 +330,12 @@
     inserter_.rules = engine::Rules{};
   }
 
-  // On one stock size, staged layouts by beam search often beat the greedy ones.
+  // On one stock size, staged layouts by beam search often beat the greedy ones. The sheets on
+  // hand may be counted: a best layout that places every part keeps to the count, and a beam
+  // gives only layouts of fewer sheets.
   void Beam() {
-    if (job_.stocks.size() != 1 || job_.stocks[0].available >= 0 ||
-        !best_.unplaced.empty() || items_.empty() || items_.size() > kBeamCopies || budget_ <= 0 ||
-        Cancelled(options_)) {
+    if (job_.stocks.size() != 1 || !best_.unplaced.empty() || items_.empty() ||
+        items_.size() > kBeamCopies || budget_ <= 0 || Cancelled(options_)) {
       return;
     }
     const Coord sheetArea = prepared_.usable[0].Area();
